When memory runs short while a character is being cached, the font remembers the wrong result. A character whose coverage block cannot be stored stays missing until the font is set again. A vertical glyph can be kept scrambled. A character that could not be stored should get another chance at its next use, and a shortage must not leave vertical glyphs scrambled. Glyphs that render normally must look the same.

RenderGlyph puts two different outcomes into one branch. If w or h is below 1, the capture is empty and there is nothing to draw, so a coverageBase of -1 is the right permanent answer. If mCoverageStore.GetSize() differs from base + w * h, the growth failed, which says nothing about the character itself. That case also gets -1, and the comment there says that Drawable then skips the code for good. One brief shortage therefore removes a letter from all later text until the caches are emptied.

The turn for LICE_FONT_VERTICAL has a quieter fault. It allocates a second buffer with std::malloc and skips the turn when that fails, but std::swap(w, h) runs either way. The record then describes an unturned block with exchanged dimensions. Take a capture with w 3 and h 2 whose rows are 1 2 3 and 4 5 6. If the allocation fails, the block is read as 2 wide and 3 high, with rows 1 2, 3 4 and 5 6. The correct clockwise result is 4 1, 5 2 and 6 3. The scrambled version is recorded as a good glyph, so nothing corrects it later.

For the store, I give the failed growth its own branch and set coverageBase to 0. The header already defines 0 as not rendered and -1 as nothing to draw, so no new state is needed. With base 1000, w 10 and h 12, a failed growth leaves the size at 1000 instead of 1120. Today the record becomes -1, and with the new branch it becomes 0, so the next use renders it again. The branch must not return early, because a newly appended record still has to reach the qsort below, or the binary search could miss it. The cost is that a lasting shortage repeats the render at each use, which I accept in exchange for text that recovers.

For the turn, I could detect the null buffer, shrink the store back and leave the record at 0. Writing each coverage value straight to its turned position is simpler, because it needs no second buffer and so has no failure to handle. The index is x * h + (h - 1 - y) for the clockwise turn and (w - 1 - x) * h + y for the flipped one. In the example, value 4 sits at x 0, y 1 and lands at index 0, while value 1 lands at index 1, as the old copy places them when it succeeds. The swap then happens only once the block really is turned, and LICE_FONT_INVERT applies to the same value as before.

The comments on RenderGlyph and Drawable have to name the new outcome. A test should pin the exact coverage of a vertical glyph in both directions, using a capture whose width and height differ. A failed growth is harder to provoke, since it probably needs an allocator that can be made to fail. Such a test should check that the record holds 0 and that the character appears once memory is available again.

@@ -236,8 +236,8 @@
 
 // Appends a record for an unknown code, draws the character into the scratch bitmap, copies its
 // red channel into a new block at the end of mCoverageStore, and applies the turn and effect
-// flags. It returns false only when no record could be had. A failed capture instead marks the
-// record with -1.
+// flags. It returns false only when no record could be had. An empty capture instead marks the
+// record with -1, and a block that cannot be stored leaves it at 0, not rendered.
 bool LICE_CachedFont::RenderGlyph(unsigned short idx) {
   GlyphRecord* rec = findChar(idx);
   bool appended = false;
@@ -293,10 +293,14 @@
   // Each block is appended, so earlier blocks keep their offsets. It is w bytes per row and h
   // rows, top row first.
   if (w >= 1 && h >= 1) mCoverageStore.Resize(base + w * h, false);
-  // An empty capture or a failed growth marks the record with -1, so Drawable skips this code for
-  // good and its advance counts as 0.
-  if (w < 1 || h < 1 || mCoverageStore.GetSize() != base + w * h) {
+  // An empty capture marks the record with -1, so Drawable skips this code for good and its advance
+  // counts as 0.
+  if (w < 1 || h < 1) {
     *rec = GlyphRecord{-1, 0, 0, 0, rec->charCode};
+  } else if (mCoverageStore.GetSize() != base + w * h) {
+    // A failed growth says nothing about the character: the record stays unrendered, so that its
+    // next use tries again.
+    *rec = GlyphRecord{0, 0, 0, 0, rec->charCode};
   } else {
     // The blur works in place on the captured area before coverage is read from it.
     if (mFontFlags & LICE_FONT_BLUR) LICE_Blur(&s_tempbitmap, &s_tempbitmap, 0, 0, 0, 0, w, h);
@@ -306,29 +310,17 @@
       for (int x = 0; x < w; ++x) {
         // Only red is read; the white-on-black drawing makes it equal to the other channels.
         const unsigned char v = row[x * 4 + LICE_PIXEL_R];
-        block[y * w + x] = (mFontFlags & LICE_FONT_INVERT) ? static_cast<unsigned char>(255 - v) : v;
+        int at = y * w + x;
+        // A turned block is h wide and w high. For example, with w 3 and h 2 and no flip, the
+        // bottom-left source pixel goes to 0 * 2 + 0, the top-left, which is a clockwise turn. The
+        // flipped case starts from the right edge, which turns the other way.
+        if (mFontFlags & LICE_FONT_VERTICAL) {
+          at = (mFontFlags & LICE_FONT_VERTICAL_FLIPPED) ? (w - 1 - x) * h + y : x * h + (h - 1 - y);
+        }
+        block[at] = (mFontFlags & LICE_FONT_INVERT) ? static_cast<unsigned char>(255 - v) : v;
       }
     }
-    // For example, with w 3 and h 2 and no flip, turned[0] reads block[1 * 3 + 0]: the bottom-left
-    // source pixel becomes the top-left pixel, which is a clockwise turn. The flipped case reads
-    // from the right edge, which turns the other way.
-    if (mFontFlags & LICE_FONT_VERTICAL) {
-      unsigned char* turned = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(w) * h));
-      if (turned) {
-        const bool flipped = (mFontFlags & LICE_FONT_VERTICAL_FLIPPED) != 0;
-        // The new block is h wide and w high.
-        for (int y = 0; y < w; ++y) {
-          for (int x = 0; x < h; ++x) {
-            turned[y * h + x] = flipped ? block[x * w + (w - 1 - y)] : block[(h - 1 - x) * w + y];
-          }
-        }
-        // The turned block has the same byte count, so it goes back into the same place and no
-        // offsets move.
-        std::memcpy(block, turned, static_cast<size_t>(w) * h);
-        std::free(turned);
-      }
-      std::swap(w, h);
-    }
+    if (mFontFlags & LICE_FONT_VERTICAL) std::swap(w, h);
     if (mFontFlags & (LICE_FONT_MONO | LICE_FONT_SHADOW | LICE_FONT_OUTLINE)) {
       // Values below 131 become 0 and the rest become 255, so the effect pass below and DrawGlyph
       // see only 0, 255 and the 128 marks.
@@ -360,8 +352,8 @@
 }
 
 // Looks the record up again after every render, because rendering can move records. It returns
-// null when the code could not be added, when PRERENDER_ASCII blocks it, or when its capture was
-// empty.
+// null when the code could not be added, when PRERENDER_ASCII blocks it, when its capture was
+// empty, or when its coverage could not be stored this time.
 LICE_CachedFont::GlyphRecord* LICE_CachedFont::Drawable(unsigned short c) {
   GlyphRecord* rec = findChar(c);
   if (!rec) {
